The HUD tests check a wired level label after a single level event. A label that reacted once and then went stale would pass, and so would a bus event that reached just one of several labels. The tests also never raise the separate last-level event.

Please cover a current-level label that follows a changing stored level across repeated events, several level labels sharing one world, and the last-level event leaving label text alone. Setting up a wired label should not require spelling out the whole object in each test. The existing checks must stay.

The level label has a simple contract. `LevelLabel` is refreshed when `OnUpdateCurrentLevelLabel` is raised, and a label of the last level keeps its authored text. The table test builds a label, expects "authored", raises `UpdateCurrentLevelLabel` once and compares the text with `c.after`. That proves the first refresh. It says nothing about a second one, which is what a player sees after finishing another level.

The gap is easy to show with a faulty label. Suppose one drops its subscription after its first refresh. The present table lines raise one event per label, so this label shows the right text at the only moment it is checked. Suppose instead that a label picks up the stored level on its own each frame after the first event. The table compares the text straight after the event, so it cannot notice that either. The stored level of 41 in the test without a linked text does not help, because the expected text there is still "authored".

Part of the reason these cases are missing is that wired labels are awkward to build. `Build` makes an object with a `Text` and one component, but gives it no id, so the component's data has nothing to point `lvLabel` at. The table test therefore repeats the same JSON with an `id`, then calls `FromJson`, `Instantiate` and `Frame` itself. Two more tests written that way would copy this block several times over.

I give `Build` an optional id that defaults to an empty string. When it is empty, the key is left out of the object, so `Build({{"type", "LevelLabel"}})` produces the same data as now and stays unwired. I prefer this to a second helper, which would repeat nearly all of `Build`. I also prefer it to a fixed id, because a test with several labels reads better when each has its own name. `Build` does not write the link itself. The component's data still has to say `"#label"`, so the wiring stays explicit in each test.

With that in place, the table test can call `Build(data, "label")`. The object has the same id, name and components, the template is read under the same file name, and `Build` runs one frame after instantiating, just as the table did. That frame matters: `LevelLabel` overrides `Start`, so it probably subscribes there, and an event raised before the first frame could go unheard.

The first new test keeps one label alive through stored levels 0, 1, 41 and 2. For each level it stores the value, runs a frame and expects the old text, then raises the event and expects the new one. At level 0 the text goes from "authored" to "Level 1". At level 41 it stays "Level 2" until the event and then becomes "Level 42". The label that drops its subscription fails at the second level, where it still reads "Level 1" instead of "Level 2". The label that polls fails on the check before the event.

I end the sequence with 2, after 41, on purpose. A label that only ever moved upwards, or kept the highest level it had seen, would pass a rising sequence. Going back down expects "Level 3" and rules that out. The expected text is the stored number plus one, built with `std::to_string`, so the loop states the counting rule once rather than in a list of literals.

The second new test puts three labels in one world: one with the default type, one written as "current" and one written as "last". With level 4 stored, a single event should give "Level 5" on the first two and leave the third at "authored". Storing 5 and raising the event again should give "Level 6", with the third still untouched. I assume the event type calls all of its subscribers, which is what a bus is for. A label that took over the event from the others would fail on the first comparison.

`MsgBus` also has `UpdateLastLevelLabel`, a separate event with a very similar name, so a label subscribed to the wrong one is a plausible slip. I raise it in the table test before the current-level event and expect "authored" for each type. A last-level label keeps its authored text by its own description, and a current-level label answers to the other event. In the test without a linked text I raise it as well, next to the existing event, and the final "authored" check then covers both.

These checks only read text that the label or the template wrote, and they use the in-memory preferences and the manual frames of the fixture, so they bring in no timing dependence. The existing comparisons stay as they are. The comments on `Build` need to change, because they say that the object has no id. The opening comment should also mention that the label is checked at each level event.

@@ -1,5 +1,6 @@
 // The HUD labels: the coin balance (on showing and on the bus's coin event), the current-level label
-// and its type read from data, and the canvas scaler's choice of width or height by screen shape.
+// (rewritten at each level event) and its type read from data, and the canvas scaler's choice of
+// width or height by screen shape.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,11 +43,13 @@
     world->CreateGameObject("MsgBus")->AddComponent<MsgBus>();
   }
   // An object built from one component's data, with a Text beside it as its label; first frame run.
-  engine::GameObject* Build(const nlohmann::json& component) {
-    // The object has no id and the component gets no link to the Text, so a label built here stays
-    // unwired unless its own data says otherwise.
+  // With an id, the component's data can name that Text as "#" and the id.
+  engine::GameObject* Build(const nlohmann::json& component, const std::string& id = "") {
+    // The component gets no link to the Text from here, so a label stays unwired unless its own
+    // data holds one.
     nlohmann::json object = {{"name", "Label"},
                              {"components", {{{"type", "Text"}, {"text", "authored"}}, component}}};
+    if (!id.empty()) object["id"] = id;
     auto t = engine::Template::FromJson(object, "label", &world->assets());
     engine::GameObject* o = world->Instantiate(*t);
     world->Frame();
@@ -102,12 +105,11 @@
     // The key is left out altogether for the null case, so the component's default applies rather
     // than an explicit null.
     if (!c.labelType.is_null()) data["labelType"] = c.labelType;
-    nlohmann::json object = {
-        {"id", "label"}, {"name", "Label"}, {"components", {{{"type", "Text"}, {"text", "authored"}}, data}}};
-    engine::GameObject* o =
-        world->Instantiate(*engine::Template::FromJson(object, "label", &world->assets()));
-    world->Frame();
+    engine::GameObject* o = Build(data, "label");
     EXPECT_EQ(TextOf(o), "authored") << "the authored text stays until the event";
+    // The bus has a separate event for the last level; a label of either type ignores it.
+    MsgBus::_->UpdateLastLevelLabel();
+    EXPECT_EQ(TextOf(o), "authored") << "the last-level event writes no label";
     MsgBus::_->UpdateCurrentLevelLabel();
     EXPECT_EQ(TextOf(o), c.after);
   }
@@ -115,9 +117,10 @@
 
 TEST_F(HudLabelsTest, ALevelLabelWithoutItsTextIgnoresTheEventAndABadTypeIsRefused) {
   engine::GameObject* o = Build({{"type", "LevelLabel"}});
-  // Any level text would differ from "authored", so an unchanged label shows that the event wrote
-  // nothing.
+  // Any level text would differ from "authored", so an unchanged label shows that neither event
+  // wrote anything.
   engine::Prefs::SetInt("Level", 41);
+  MsgBus::_->UpdateLastLevelLabel();
   MsgBus::_->UpdateCurrentLevelLabel();
   EXPECT_EQ(TextOf(o), "authored");
 
@@ -130,6 +133,38 @@
     FAIL() << "a bad label type loads";
   } catch (const engine::DataError& e) {
     EXPECT_NE(std::string(e.what()).find("labelType"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(HudLabelsTest, ACurrentLevelLabelIsRewrittenAtEachLevelEventAndNotBefore) {
+  engine::GameObject* o = Build({{"type", "LevelLabel"}, {"lvLabel", "#label"}}, "label");
+  std::string shown = "authored";
+  // The last step goes back down, so a label that kept the highest level would be caught.
+  for (int level : {0, 1, 41, 2}) {
+    SCOPED_TRACE("stored level " + std::to_string(level));
+    engine::Prefs::SetInt("Level", level);
+    world->Frame();
+    EXPECT_EQ(TextOf(o), shown) << "only on the event";
+    MsgBus::_->UpdateCurrentLevelLabel();
+    shown = "Level " + std::to_string(level + 1);
+    EXPECT_EQ(TextOf(o), shown);
+  }
+}
+
+TEST_F(HudLabelsTest, OneLevelEventReachesBothCurrentLabelsAndSparesTheLastLevelOne) {
+  engine::GameObject* byDefault = Build({{"type", "LevelLabel"}, {"lvLabel", "#default"}}, "default");
+  engine::GameObject* current =
+      Build({{"type", "LevelLabel"}, {"lvLabel", "#current"}, {"labelType", "current"}}, "current");
+  engine::GameObject* last =
+      Build({{"type", "LevelLabel"}, {"lvLabel", "#last"}, {"labelType", "last"}}, "last");
+  for (int level : {4, 5}) {
+    SCOPED_TRACE("stored level " + std::to_string(level));
+    engine::Prefs::SetInt("Level", level);
+    MsgBus::_->UpdateCurrentLevelLabel();
+    const std::string expected = "Level " + std::to_string(level + 1);
+    EXPECT_EQ(TextOf(byDefault), expected);
+    EXPECT_EQ(TextOf(current), expected);
+    EXPECT_EQ(TextOf(last), "authored");
   }
 }
 
